The messages about failed sends can come out wrong when a value or a translated text is unusual. If a node's AE title contains a percent sign and a digit, the line counting its unsaved images shows wrong numbers. If a translation of that line omits one of its three values, the others move into the wrong places. Where a one-value translation has no placeholder, Qt prints a warning. Each value should appear exactly where its number stands, unchanged, and an omitted value should do no harm. Counts should be plain digits, even for %L placeholders. Operators act on these sentences.

The sentences here are looked up by key and then filled with QString::arg(). That works as long as the text holds exactly the placeholders the code expects and the values contain nothing that looks like a placeholder. Neither is guaranteed. The texts can come from the language database, where a translator decides what stands in them, and the values include AE titles that come from the settings.

The worst place is the line DescribeSendFailures() writes for each node. It chains three arg() calls for the AE title, the number of failed images and the number of images in the report. Each call works on the result of the one before, so it also searches the value that has just been inserted. On top of that, arg() does not look for a particular number. It replaces the lowest-numbered placeholder it finds at that moment.

Take the text "%1: %2 of %3 images not stored", a node whose AE title is "AE%1", and 3 failures among 20 images. The first call gives "AE%1: %2 of %3 images not stored". The second call finds the %1 that came with the title and puts the 3 there. The third call puts the 20 in place of %2, so the operator reads "AE3: 20 of %3 images not stored". The title is wrong, the failure count is wrong, and a raw placeholder is left over.

A translation can cause the same kind of damage with an ordinary title. Suppose the row reads "%2 of %3 images not stored", because the translator wants the node named elsewhere. With the title ARCHIVE1 and the same counts, the title lands in %2 and the 3 in %3, which gives "ARCHIVE1 of 3 images not stored". The third call finds no placeholder, so the 20 is lost and Qt prints a warning.

The sentences with one value are less exposed, because a single arg() call never searches its own value again. Their weakness is a translation without a placeholder, which makes Qt print a warning on each use. TlsSentence() already deals with this by testing for "%1" before it calls arg(). The status, rejection, refusal and local error sentences make the same call without that test, so the protection depends on which function builds the sentence.

Switching the node line to the arg() overload that takes several strings at once would be the smallest step. It works in one pass, so it cures the title that contains "%1". It still assigns the values to the placeholders in ascending order, however, so a row that starts at %2 would shift its values exactly as before. Repeating the contains() test from TlsSentence() at the other calls would not help the node line at all.

I therefore want one small function, FillText(), that takes a text and its list of values and walks through the text once. At each position it asks PlaceholderAt() whether a placeholder begins there. If so, it appends the value with that number to the result and moves past the placeholder. Otherwise it copies one character. Inserted values go only into the result and are never searched, so whatever they contain is shown literally.

With this function the title "AE%1" gives "AE%1: 3 of 20 images not stored". The row without %1 gives "3 of 20 images not stored", because %2 means the second value whether or not %1 is present. For a normal title and a complete text the line is the same as today: ARCHIVE1 still gives "ARCHIVE1: 3 of 20 images not stored".

PlaceholderAt() should recognise the forms that arg() recognises, since existing rows may use any of them. That means a percent sign, an optional L, and one or two digits. A percent sign followed by anything else is part of the sentence, so "100 % full" passes through untouched. Reading two digits matters too: "%10" is placeholder ten for Qt, and it should not turn into the first value followed by a zero.

The L form needs a decision. For a number, arg() formats %L2 according to the locale, while FillText() receives ready-made strings and inserts them as they are. A row that uses %L2 for a count would therefore lose its digit grouping, so 1000 always appears as "1000". I accept that for an image count, because carrying numeric types through the helper would complicate every call for very little.

Rows with an unexpected number also need a rule. When there is one value, arg() puts it into the lowest placeholder whatever its number, so a row with only "%2" shows the status code today. FillText() keeps that by ignoring the number when the list has a single entry. A row that repeats the value under two numbers then gets it in both. With three values, a number above three has nothing to show, and it stays in the text as written, which makes the faulty row easy to spot.

A value without a placeholder is simply left out, without a warning. I considered appending it in parentheses, as StatusSentence() does with the code after a refusal sentence. That would be wrong for the TLS texts, some of which deliberately have no place for a detail, and TlsSentence() leaves the description out there today. With the same rule in the shared function, TlsSentence() no longer needs its own test and can pass the description straight on.

RejectionSentence() and TlsSentence() are also called by the connection check in the options, with the prefix "Verify" and a text table of its own. Their signatures and keys stay as they are, so that caller gains the same behaviour without being touched. The comment above the English texts ties the placeholders to the arg() calls, and the one in DescribeSendFailures() says that the order of those calls matters. Both would become false, so they have to describe the new rule instead.

A test should build the node line for a title containing "%1" and for one containing "%2", and expect the title and both counts literally. A second should use a NetTexts table whose node text lacks %1 and check that the counts keep their places. For the single-value sentences, a status text without a placeholder should come back unchanged, and a text with only "%2" should still show the code. The ordinary English sentences should be compared as well, since they must not differ by a character.

@@ -9,10 +9,60 @@
 
 namespace torvelle {
 
+namespace {
+
+// A placeholder in a text: its number and how many characters it takes up. Number 0 means that
+// there is none at the position asked for.
+struct Placeholder {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the forms that QString::arg() knows: "%", an "L" that may be left out, and one or two
+// digits. A percent sign with anything else behind it belongs to the sentence.
+Placeholder PlaceholderAt(const QString& text, qsizetype start) {
+    if (text.at(start) != QLatin1Char('%'))
+        return {};
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L'))
+        ++end;
+    int number = 0;
+    for (int digits = 0; digits < 2 && end < text.size(); ++digits, ++end) {
+        const int digit = text.at(end).digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+    }
+    return {number, end - start};
+}
+
+// Puts the values into a text in one pass, so a "%2" inside a value is not taken for a
+// placeholder. Unlike with arg(), "%2" gets the second value even where "%1" is missing; a single
+// value goes into any placeholder, whatever its number. A placeholder without a value stays as it
+// is written, and a value without a placeholder is left out.
+QString FillText(const QString& text, const QStringList& values) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Placeholder place = PlaceholderAt(text, position);
+        const int index = values.size() == 1 ? 0 : place.number - 1;
+        if (place.number == 0 || index >= values.size()) {
+            filled += text.at(position);
+            ++position;
+            continue;
+        }
+        filled += values.at(index);
+        position += place.length;
+    }
+    return filled;
+}
+
+} // namespace
+
 // The map is built on the first call and lives until the program ends, so the reference stays
 // valid. The functions below spell the keys again or build them from a prefix and a name, so a
-// renamed key must change there too. The placeholders must fit the arg() calls at the place of
-// use: NodeNotStored takes three values, the others at most one.
+// renamed key must change there too. The placeholders must fit the values given to FillText() at
+// the place of use: NodeNotStored takes three values, the others at most one.
 const std::map<QString, QString>& NetTexts::EnglishTexts() {
     static const std::map<QString, QString> texts = {
         {"NetText.Aborted", "The archive broke off the connection."},
@@ -91,14 +141,16 @@
     // unknown title is the node's here and our own in the next case, so each sentence names the
     // setting to check.
     if (r.source == 1 && r.reason == 7)
-        return texts.text(prefix + QStringLiteral(".RejectedCalledAet")).arg(target.node.aet);
+        return FillText(texts.text(prefix + QStringLiteral(".RejectedCalledAet")),
+                        {target.node.aet});
     if (r.source == 1 && r.reason == 3)
-        return texts.text(prefix + QStringLiteral(".RejectedCallingAet")).arg(target.callingAet);
+        return FillText(texts.text(prefix + QStringLiteral(".RejectedCallingAet")),
+                        {target.callingAet});
     // Congestion and an exceeded local limit both come from this source, and the advice to send
     // again later fits either, so the reason is not looked at.
     if (r.source == 3)
         return texts.text(prefix + QStringLiteral(".RejectedBusy"));
-    return texts.text(prefix + QStringLiteral(".Rejected")).arg(RejectionText(r));
+    return FillText(texts.text(prefix + QStringLiteral(".Rejected")), {RejectionText(r)});
 }
 
 namespace {
@@ -130,8 +182,8 @@
             const QByteArray uid = syntax.toLatin1();
             names << QString::fromLatin1(DcmXfer(uid.constData()).getXferName());
         }
-        return texts.text(QStringLiteral("NetText.EncodingNotAccepted"))
-            .arg(names.join(QStringLiteral(", ")));
+        return FillText(texts.text(QStringLiteral("NetText.EncodingNotAccepted")),
+                        {names.join(QStringLiteral(", "))});
     }
     // From here on it is the kind of image that was refused. Two classes have sentences of their
     // own, and the rest are named by KindName().
@@ -139,7 +191,8 @@
         return texts.text(QStringLiteral("NetText.UsImageNotAccepted"));
     if (outcome.sopClassUid == QLatin1String(uids::SecondaryCaptureImageStorage))
         return texts.text(QStringLiteral("NetText.ScImageNotAccepted"));
-    return texts.text(QStringLiteral("NetText.KindNotAccepted")).arg(KindName(outcome.sopClassUid));
+    return FillText(texts.text(QStringLiteral("NetText.KindNotAccepted")),
+                    {KindName(outcome.sopClassUid)});
 }
 
 // Sorts a status other than plain success into a sentence. The masks drop the digits a peer may
@@ -152,19 +205,19 @@
     // Tested first because the image was stored in this case. 0xB007 shares its status name with
     // A9xx, yet it must be reported as a warning and not as a refusal.
     if (result.warning())
-        return texts.text(QStringLiteral("NetText.Warning")).arg(code);
+        return FillText(texts.text(QStringLiteral("NetText.Warning")), {code});
     if ((status & 0xFF00) == 0xA700 || status == 0x0213)
-        return texts.text(QStringLiteral("NetText.OutOfResources")).arg(code);
+        return FillText(texts.text(QStringLiteral("NetText.OutOfResources")), {code});
     if ((status & 0xFF00) == 0xA900)
-        return texts.text(QStringLiteral("NetText.DoesNotMatch")).arg(code);
+        return FillText(texts.text(QStringLiteral("NetText.DoesNotMatch")), {code});
     if ((status & 0xF000) == 0xC000)
-        return texts.text(QStringLiteral("NetText.CannotUnderstand")).arg(code);
+        return FillText(texts.text(QStringLiteral("NetText.CannotUnderstand")), {code});
     // This is a refusal of the kind that came as a status and not at negotiation, so it gets the
     // same sentence with the code added. An ultrasound image answered with 0xA800 gives "The
     // archive does not accept ultrasound images. (A800 SOP class not supported)".
     if (status == 0x0122 || (status & 0xFF00) == 0xA800)
         return RefusalText(outcome, texts) + QStringLiteral(" (") + code + QStringLiteral(")");
-    return texts.text(QStringLiteral("NetText.Refused")).arg(code);
+    return FillText(texts.text(QStringLiteral("NetText.Refused")), {code});
 }
 
 } // namespace
@@ -199,13 +252,10 @@
     case TlsProblem::Handshake:
         break;
     }
-    QString text = texts.text(prefix + QLatin1Char('.') + QLatin1String(key));
-    // Some of these texts have no place for a detail, and arg() on such a text makes Qt print a
-    // warning. Testing the text itself instead of the key also covers a loaded text that leaves
-    // the placeholder out.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(result.condition.description);
-    return text;
+    // Some of these texts have no place for a detail, and FillText() then leaves the description
+    // out. The same holds for a loaded text without the placeholder that its English text has.
+    return FillText(texts.text(prefix + QLatin1Char('.') + QLatin1String(key)),
+                    {result.condition.description});
 }
 
 // An empty string means a plain success. A warning does give a sentence although the image was
@@ -233,10 +283,11 @@
     case NetFailure::Cancelled:
         return texts.text(QStringLiteral("NetText.Cancelled"));
     case NetFailure::LocalError:
-        return texts.text(QStringLiteral("NetText.LocalError")).arg(result.condition.description);
+        return FillText(texts.text(QStringLiteral("NetText.LocalError")),
+                        {result.condition.description});
     case NetFailure::ProtocolError:
-        return texts.text(QStringLiteral("NetText.ProtocolError"))
-            .arg(result.condition.description);
+        return FillText(texts.text(QStringLiteral("NetText.ProtocolError")),
+                        {result.condition.description});
     case NetFailure::TlsFailed:
         return TlsSentence(result, texts, QStringLiteral("NetText"));
     }
@@ -254,12 +305,11 @@
         // appear.
         if (report.failedCount() == 0)
             continue;
-        // The order of the arg() calls is fixed by the text: %1 is the AE title, %2 the failed
-        // images and %3 the images in the report.
-        lines << texts.text(QStringLiteral("NetText.NodeNotStored"))
-                     .arg(node.target.node.aet)
-                     .arg(report.failedCount())
-                     .arg(report.outcomes.size());
+        // The order of the values is fixed by the text: %1 is the AE title, %2 the failed images
+        // and %3 the images in the report. A loaded text may leave any of them out.
+        lines << FillText(texts.text(QStringLiteral("NetText.NodeNotStored")),
+                          {node.target.node.aet, QString::number(report.failedCount()),
+                           QString::number(report.outcomes.size())});
         QStringList reasons;
         for (const StoreOutcome& outcome : report.outcomes) {
             const QString reason = DescribeStoreOutcome(outcome, node.target, texts);
